When some records requested for a Take Over have no parent in the reference list, they are left out together with what is under them, and the command does not say so. Its text gives just the number of added records, so "Take Over 2 programs" reads the same whether two or three programs were requested. The text should also say how many requested records of each kind were left out for this reason. Records that the database already has must not count as left out. When nothing is left out, the text should stay exactly as it is today.

Make builds the copies kind by kind, and the comment above that loop states the rule: a record whose parent is no record of the reference cannot be linked and is left out, with what is under it. The rule itself is sound, because such a copy would have no parent to point to. The trouble is that its effect disappears. m_nAdded takes the size of placed, which holds only the copies that were made, and the text is built from m_nAdded alone.

The header promises two figures from Make on: GetSkipped for records the database already had, and GetAdded for records the command adds. A left-out record appears in neither. A caller who compares the request with those figures finds a gap with no explanation, and a user who reads the Undo menu item does not even see the gap. Since the class already has a text that is complete after Make, that text is the natural place for the missing information.

A getter beside GetSkipped would be the other obvious route, but it needs a new member in the class, and the views would then have to ask for it before a user saw anything. The text reaches the history menu without that. I also do not want to add the left-out records to m_nSkipped, because that counter means that the database has a match, which is not true of these records. Linking them to some other parent would change what the command inserts, and that is a different decision.

The count can be taken from what the loop already records. copyOf starts at -1 for each reference position and receives an index only when a copy is made. Once a kind has been processed, a position that is set in add but still has -1 in copyOf is therefore a record that could not be linked. Counting there, next to m_nAdded, covers both a record with no parent at all and a record whose parent was itself left out, so no separate bookkeeping is needed at each exit from the loop body.

The condition also has to include wanted. A chosen program can bring a missing transponder along, and that transponder may turn out to have no satellite record. Both are then left out, but the user asked only for the program. If the transponder were counted as well, the text would report a record that nobody requested. A requested record that the database already matches is not set in add, so it stays out of the new count and remains a skipped record.

Suppose three programs without a match are chosen, two of them with usable parents and one whose transponder is no record of the reference. Today the text is "Take Over 2 programs". With the count it becomes "Take Over 2 programs (left out: 1 program)". Now suppose one transponder without a satellite record is chosen, with four unmatched programs under it. Nothing is added, nNamed moves on to programs, and the present text is "Take Over 0 programs". The new text is "Take Over 0 programs (left out: 1 transponder, 4 programs)", which explains the zero.

When nothing is left out, the appended part is an empty string, so the ordinary text keeps its exact wording. This matters because the header gives "Take Over 3 programs" as the form of the text. The same strText goes to SetText and to CInsertCommand::Place, so the outer command and its insert continue to agree. Satellites need no parent, so the added wording has to deal only with transponders and programs. CountText already supplies the noun in singular and plural, and using it keeps the style of the other command texts.

A test should pin down both examples above, including the order of the kinds and the comma between them. It should also check a request with no left-out records against the plain text, a request where one record is skipped and another is left out, and a chosen program whose transponder has no satellite, where only the program may be reported. In these cases GetAdded and GetSkipped should give the same values as before, since neither counter is touched.

@@ -3,7 +3,8 @@
  * Make marks the chosen reference records and everything under them, and counts those the database
  * already matches as skipped. It then pulls missing parents in from the programs upward and clones
  * each record to add into placed records. Each placed record is linked either to a matched
- * parent's id or to the index of an earlier copy. Inserting, reverting and tracking ids are left
+ * parent's id or to the index of an earlier copy. A requested record that can be linked to neither
+ * is left out and counted in the command's text. Inserting, reverting and tracking ids are left
  * to one CInsertCommand built by CInsertCommand::Place; the methods below forward to it, and the
  * first Apply also checks the list lengths.
  */
@@ -53,6 +54,24 @@
     CIdMap m_ends;
     int32_t m_nCount;
 };
+
+// The end of the command's text that says how many requested records were left out, by kind:
+// " (left out: 1 transponder, 4 programs)". Empty when there were none, so that the text then
+// names the added records alone. A satellite needs no parent and is never left out.
+std::string LeftOutText(const int32_t (&nLeftOut)[3])
+{
+    std::string strKinds;
+    for (NodeType k : {NODE_TP, NODE_PROG}) {
+        if (nLeftOut[k] == 0)
+            continue;
+        if (!strKinds.empty())
+            strKinds += ", ";
+        strKinds += CountText(static_cast<size_t>(nLeftOut[k]), k);
+    }
+    if (strKinds.empty())
+        return strKinds;
+    return " (left out: " + strKinds + ")";
+}
 
 } // namespace
 
@@ -125,6 +144,9 @@
     // parent is no record of the reference cannot be linked and is left out, with what is under it.
     std::array<std::vector<CPlacedRecord>, 3> placed;
     std::vector<int32_t> copyOf[3]; // per reference position: index among the copies, or -1
+    // Requested records that could not be linked, by kind; they are neither added nor skipped, so
+    // the command's text reports them.
+    int32_t nLeftOut[3] = {};
     for (NodeType k : {NODE_SAT, NODE_TP, NODE_PROG}) {
         const CNodeList& list = db.GetList(k);
         const std::vector<const CNode*> refNodes = NodesOf(ref.GetList(k));
@@ -175,6 +197,11 @@
         // Counts only the copies actually placed, after the records that could not be linked were
         // left out.
         pCommand->m_nAdded[k] = static_cast<int32_t>(placed[k].size());
+        // A record to add that still has no copy was left out. Only the chosen records and those
+        // under them count; a parent that was merely to be brought along was not asked for.
+        for (size_t j = 0; j < copyOf[k].size(); ++j)
+            if (wanted[k][j] && add[k][j] && copyOf[k][j] < 0)
+                ++nLeftOut[k];
     }
 
     // The text names the first kind from nTop downward that has added records; when nothing was
@@ -182,8 +209,10 @@
     NodeType nNamed = nTop;
     while (nNamed < NODE_PROG && pCommand->m_nAdded[nNamed] == 0)
         nNamed = static_cast<NodeType>(nNamed + 1);
+    // Requested records that were left out follow in brackets.
     const std::string strText =
-        "Take Over " + CountText(static_cast<size_t>(pCommand->m_nAdded[nNamed]), nNamed);
+        "Take Over " + CountText(static_cast<size_t>(pCommand->m_nAdded[nNamed]), nNamed) +
+        LeftOutText(nLeftOut);
     pCommand->SetText(strText);
     // From here on, all of the command's effect lives in m_pInsert.
     pCommand->m_pInsert = CInsertCommand::Place(nTop, std::move(placed), strText);
